When a read-only file that the user owns cannot be opened for overwriting, even after it has been given the owner's write permission, the open fails but the file stays writable. A file that is refused and left intact should have the permissions it had before the attempt. The caller should still get the error that explains the refusal.

openForOverwriteAt handles a missing write bit by changing the file. When the first openat fails with EACCES on a regular file that belongs to the effective user and lacks S_IWUSR, it adds that bit with fchmodat and opens again. That is reasonable when the second open works, because the file is about to be destroyed. Nothing deals with the second open failing, though. In that case fd stays negative, the errno goes to the caller, and the new mode stays on a file that nobody has overwritten.

The easiest way to get there is a program that is running from a read-only file. Take an executable with mode 0555 that the user owns and is currently running. The first open fails with EACCES, since permission is checked before the busy state. The mode then becomes 0755, and the second open fails with ETXTBSY. Under the present lines the caller gets ETXTBSY and the file is left at 0755. With the new lines the caller still gets ETXTBSY, and the file is back at 0555. An ordinary 0444 document behaves the same before and after: it becomes 0644, the second open succeeds, and the descriptor is returned with the write bit left in place.

I put the old bits back right where the second open fails, because the stat result with the original mode is still in scope there. Leaving this to the caller would be worse, since the caller learns only an errno and cannot know that the mode was touched. Dropping the chmod altogether would avoid the problem too, but then read-only files could no longer be overwritten, and that is the purpose of the retry.

The restore works by name, so it first looks at the name again without following a link. It goes ahead only if it finds a regular file with the same device and inode as before. If something else has taken the name in the meantime, its mode must not be set from a different file. The restore also has to save and restore errno, because its own calls may change it, and the code just below copies errno into *error. The overwrite code prints that value through errorText, so the real reason has to survive. If the restoring fchmodat itself fails, I ignore the result: the open has already failed, and its error is the more useful one to report. The file's ctime still moves, which cannot be undone.

A test should copy a small executable, set it to 0555, start it, and call openForOverwriteAt while it runs. It should expect ETXTBSY and a mode of 0555 afterwards. It has to run as an ordinary user, because root normally passes the first permission check and never reaches the retry. A second case should confirm that an idle 0444 file still opens and ends up at 0644.

@@ -148,6 +148,25 @@
     return Fd(fd);
 }
 
+namespace
+{
+
+// Gives a file back the permission bits it had in `before`, after a write bit was added to it in
+// vain. Whatever else has taken the name since is left alone. Best effort; errno is preserved.
+void restoreMode(int dirFd, const QByteArray &name, const struct stat &before)
+{
+    const int saved = errno;
+    struct stat now;
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+        [[maybe_unused]] const int rc =
+            ::fchmodat(dirFd, name.constData(), before.st_mode & 07777, 0);
+    }
+    errno = saved;
+}
+
+} // namespace
+
 Fd openForOverwriteAt(int dirFd, const QByteArray &name, int *error)
 {
     if (const int injected = injected_("open", dirFd)) {
@@ -159,16 +178,20 @@
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = retry([&] { return ::openat(dirFd, name.constData(), flags); });
     // A regular file the user owns but may not write gets the owner's write bit and is opened
-    // again. Any other EACCES, or a failed stat or chmod, ends with EACCES, restored because
-    // fstatat may have changed errno.
+    // again. If that fails too, as with ETXTBSY for a running program, the file gets its old mode
+    // back and the second open's errno is reported. Any other EACCES, or a failed stat or chmod,
+    // ends with EACCES, restored because fstatat may have changed errno.
     if (fd < 0 && errno == EACCES) {
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) && st.st_uid == ::geteuid() &&
-            ::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0) == 0)
+            ::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0) == 0) {
             fd = retry([&] { return ::openat(dirFd, name.constData(), flags); });
-        else
+            if (fd < 0)
+                restoreMode(dirFd, name, st);
+        } else {
             errno = EACCES;
+        }
     }
     if (fd < 0) {
         *error = errno;
